Several command-line tests trust what the command reports and never look at what the emulated printer received. The second `menu` run counts as reusing the stored copy because `fetchedNow` is false, and a refused `lock` action passes on exit code 2 alone. A command that reports correctly but still talks to the printer would get through. Please have the tests confirm from the printer's side that `check-menu` sends nothing, that the menu file is requested only when a fetch is due, and that refused `dry-time` and `lock` requests leave the drying time and locks unchanged.

The emulated printer keeps a record of every frame it receives, and its state can be read at any time. At present only the refresh step in the version-one menu test uses that record: it loops over `Frames()` and counts the bodies equal to 06 03, the request for the menu file. The neighbouring checks rely on what the command says about itself, either through a JSON field or through the exit code. That is the weakness I want to close, because a command's report and its traffic can disagree.

The clearest case is the second `menu` run, the one called `kept`. Its comment says that nothing is fetched, but the only evidence is that `fetchedNow` is false. Straight afterwards `ClearRecords()` discards the frames of the first two runs, so any request that the second run sent is thrown away before anyone looks at it. The evidence exists, and the test erases it.

Suppose the program regressed so that the second run sent 06 03 once and still wrote `fetchedNow` as false. Under the present lines `EXPECT_FALSE` passes, the record is cleared, the refresh sends its own single request, and the final count is 1, so the test stays green. With the new lines the record is cleared after the first run and counted after the second. That count is 1 where 0 is expected, and the test fails at the right step.

To do this I need the same count in several places, so the loop becomes a function, `MenuFileRequests`, which takes the rig and returns the number of 06 03 frames recorded since the last `ClearRecords()`. I could copy the loop instead, but then the two request bytes and their explanation would be repeated in each test. A general counter that takes any frame body would also work, but the menu file request is the only frame these tests count, and a specific name reads better at the call.

An expected zero is only worth something if the counter can see a request in the first place. For that reason I also count after the first run, which reports that it fetched the menu. I ask for at least one request there and not for exactly one. The first run has to send the request to obtain the file, but nothing in these lines promises how many attempts a first fetch may take. The refresh already has a firm expectation of exactly one, and that stays as strict as it is. I also assert that the `kept` run exits with 0, because a run that failed early would send no request either and would satisfy the zero for the wrong reason.

The driver's own menu deserves the same treatment. The test already states that a version-0 menu comes with the driver and that there is nothing to fetch, yet beyond the reported source and version it checks only that the plain run exits with 0 and `--refresh` with 2. I add one count after both runs and expect 0. No clearing is needed, since the rig is fresh and neither the plain run nor the refused refresh has a reason to request the file. I do not demand an empty record there, because the command may legitimately ask the printer something else.

For `check-menu` I can be stricter. It is given a file path and judges that file, so no frame of any kind should reach the printer, and I check that `Frames()` is empty. This relies on building the rig sending no frames. The rig sets up the printer, the bus and the spooler and loads the menu from disk, so that holds.

Refused requests need the state rather than the frames. A refused command may read from the printer before it decides, so forbidding all traffic would claim more than exit code 2 promises. What must not happen is a write. The existing `open-sesame` check looks at the exit code alone, so a command that released the paper box first and complained afterwards would pass it.

I put this in a separate test with its own rig. It sets `dryingTime` to 150 and both `paperBoxLocked` and `screenLocked` to true through `Modify`, so the starting point does not depend on the emulator's defaults. `dry-time` with position 9 must then exit with 2 and leave 150 in place. `lock` with `open-sesame` must exit with 2 and leave both locks closed. If the lock command released the box and then returned 2, the present check would pass, whereas the new test would find `paperBoxLocked` false and fail. Starting with the box locked matters, because an unwanted release would not show on a box that is already open.

No header has to change: `Frames()`, `ClearRecords()`, `State()` and `Modify()` are all public members of the virtual printer. The comment above the `ClearRecords()` call before the refresh does need new wording, since that call now discards only the second run's frames. The explanation of 06 03 moves to the function, while the meaning of none and two requests stays beside the refresh check, where it applies.

@@ -34,6 +34,15 @@
     return path;
 }
 
+// How often the printer was asked for its menu file since its records were last cleared. 06 03 is
+// that request. A command's own report of where its menu came from is checked against this count.
+int MenuFileRequests(const UsbCliRig& cli) {
+    const QByteArray request("\x06\x03", 2);
+    int requests = 0;
+    for (const emu::ReceivedFrame& frame : cli.rig.printer->Frames()) requests += frame.bytes == request ? 1 : 0;
+    return requests;
+}
+
 TEST(CliCheckMenu, ListsTheMenuAsPrinterMenuCheckDoes) {
     cli::Services none;
     UsbCliRig cli;
@@ -43,6 +52,8 @@
     EXPECT_GE(run.Json().value(QStringLiteral("settings")).toInt(), 30);
     EXPECT_TRUE(run.Json().value(QStringLiteral("report")).toString().contains(QStringLiteral("BlackMark")));
     EXPECT_TRUE(run.Json().value(QStringLiteral("ruleErrors")).toArray().isEmpty());
+    // The command judges a file, so the printer on the rig must not hear of it.
+    EXPECT_TRUE(cli.rig.printer->Frames().empty());
 }
 
 TEST(CliCheckMenu, RuleErrorsExitOneAndAnUnusableMenuTwo) {
@@ -71,6 +82,8 @@
     EXPECT_EQ(run.Json().value(QStringLiteral("menuVersion")).toInt(-1), 0);
     // A version-0 menu comes with the driver: there is nothing to fetch.
     EXPECT_EQ(cli({QStringLiteral("menu"), QStringLiteral("TX-300"), QStringLiteral("--refresh")}).exit, 2);
+    // Covers both runs: the refused refresh may not ask for the file either.
+    EXPECT_EQ(MenuFileRequests(cli), 0);
 }
 
 TEST(CliMenu, RefreshFetchesTheMenuOfAVersionOnePrinterAfresh) {
@@ -83,19 +96,22 @@
     EXPECT_TRUE(first.Json().value(QStringLiteral("fetchedNow")).toBool());  // there was no copy yet
     const QString file = first.Json().value(QStringLiteral("menuFile")).toString();
     ASSERT_TRUE(QFileInfo::exists(file));
+    // Shows that the count sees a fetch, without which the zero below would prove nothing.
+    EXPECT_GE(MenuFileRequests(cli), 1);
+    cli.rig.printer->ClearRecords();
     // The same command again: the copy stored by the first run is used, so nothing is fetched.
     const CliRun kept = cli({QStringLiteral("menu"), QStringLiteral("TX-300"), QStringLiteral("--json")});
+    ASSERT_EQ(kept.exit, 0) << kept.err.toStdString();
     EXPECT_FALSE(kept.Json().value(QStringLiteral("fetchedNow")).toBool());
-    // Forgets the frames of the first two runs, so that the count below covers the refresh alone.
+    EXPECT_EQ(MenuFileRequests(cli), 0);
+    // Forgets the frames of the second run, so that the count below covers the refresh alone.
     cli.rig.printer->ClearRecords();
     const CliRun refreshed = cli({QStringLiteral("menu"), QStringLiteral("TX-300"), QStringLiteral("--refresh"), QStringLiteral("--json")});
     ASSERT_EQ(refreshed.exit, 0) << refreshed.err.toStdString();
     EXPECT_TRUE(refreshed.Json().value(QStringLiteral("fetchedNow")).toBool());
-    int fileRequests = 0;
-    // 06 03 is the request for the menu file. Exactly one is expected: none would mean the stored
-    // copy was reused, two that the menu was fetched twice.
-    for (const emu::ReceivedFrame& frame : cli.rig.printer->Frames()) fileRequests += frame.bytes == QByteArray("\x06\x03", 2) ? 1 : 0;
-    EXPECT_EQ(fileRequests, 1);
+    // Exactly one request is expected: none would mean the stored copy was reused, two that the
+    // menu was fetched twice.
+    EXPECT_EQ(MenuFileRequests(cli), 1);
 }
 
 TEST(CliDoctor, EveryCheckPassesOnAWorkingPrinter) {
@@ -155,6 +171,28 @@
     // The answer alone would not prove the release, so the printer's own state is checked too.
     EXPECT_FALSE(cli.rig.printer->State().paperBoxLocked);
     EXPECT_EQ(cli({QStringLiteral("lock"), QStringLiteral("TX-300"), QStringLiteral("open-sesame")}).exit, 2);
+}
+
+// Exit 2 alone would also fit a command that writes first and complains afterwards, so the
+// printer's own state is checked after each refusal.
+TEST(CliTools, RefusedRequestsLeaveThePrinterAsItWas) {
+    UsbCliRig cli;
+    // A known start: with the locks closed, a release that should not happen shows.
+    cli.rig.printer->Modify([](emu::PrinterState& state) {
+        state.dryingTime = 150;
+        state.paperBoxLocked = true;
+        state.screenLocked = true;
+    });
+
+    const CliRun dry = cli({QStringLiteral("dry-time"), QStringLiteral("TX-300"), QStringLiteral("9")});
+    EXPECT_EQ(dry.exit, 2) << dry.err.toStdString();
+    EXPECT_EQ(cli.rig.printer->State().dryingTime, 150);
+
+    const CliRun lock = cli({QStringLiteral("lock"), QStringLiteral("TX-300"), QStringLiteral("open-sesame")});
+    EXPECT_EQ(lock.exit, 2) << lock.err.toStdString();
+    const emu::PrinterState after = cli.rig.printer->State();
+    EXPECT_TRUE(after.paperBoxLocked);
+    EXPECT_TRUE(after.screenLocked);
 }
 
 // Each command takes its dialog's step: the two-ink counters pause the menu's SleepBeforeRead
